The stage rule tests apply one rule to a fresh Progress and look only at the cut count and the stage. A rule that damaged another field of the player's save would pass, and so would rules that fail to fit together over a whole training. We want the tests to confirm that the rules leave the rest of Progress alone, and to play both stages from the first cut to the end. They should also cover restarting or refusing a stage under way, a second stage at 0 and 319 cuts, and the technique at 0 and 319 cuts.

The helper at() sets cutCount and stage and leaves the other fields of Progress at their defaults: empty texts, zero numbers and a zeroed byteTable. The checks after a rule then read p.cutCount and p.stage one by one. So the tests say nothing about the remaining fields, and those fields hold values that make accidental clearing hard to notice anyway.

That matters because Progress mirrors the player's save file. Its header says that the training reads and changes only stage and cutCount, and that whatever a save file holds in the other fields survives a save. A rule that assigned a fresh Progress and then put the count and stage back would break that promise, and the present checks would accept it.

Take the under-way case of prepareShowing, with count 57 and stage 100. Today at(57, 100) has maxDistance 0 and an empty extraText1. If prepareShowing cleared both, the count would still be 57 and the stage 100, so the case would pass. With the helper filling the fields, maxDistance starts at 200 and extraText1 at "extra 1", and comparing p with at(57, 100) fails as soon as either one changes.

I fill the fields inside at() instead of writing a second helper, because at() then builds both the starting value and the expected one. Progress already has a defaulted operator==, so one EXPECT_EQ covers every field, including any field that joins the struct later. The separate checks of cutCount and stage stay where they are, since their failure output names the member, while a mismatch of the whole struct is probably printed as raw bytes.

presetValue needs some care. The start-up defaults and resetTraining both set it to 999, so I give it 999 in at(). The comparison therefore notices a rule that leaves some other number there, but it cannot tell a rule that writes 999 again from one that does not touch the field. I accept that, because 999 is the value a running game starts with, and writing it again does no harm to such a Progress.

The other gap is the sequence. Each table case starts from a hand-made count and stage, so no test feeds the result of one rule into the next. The screen does exactly that: the last cut of the first stage leaves 320 with stage 100, the next showing has to recognise that pair, and the second stage has to run from the 0 which that showing leaves behind. A walk through a whole training checks that those handovers agree.

In the walk, a Progress at (0, 0) is shown the target with the first pictures, and 320 cuts bring it to (320, 100) with offerAgain set. The first prepareShowing returns the completion picture with the second set and puts the count at 0, and the second one returns the target. Another 320 cuts end at (320, 0) without offerAgain. The once-more call is then refused, and a final showing gives the completion picture with kNoMoreTrainingText. At present, single steps like the 320th cut are checked, but each from its own starting value.

Both stages need the same loop, so I put it in cutThroughStage, which returns the effect of the completing cut and lets the test judge offerAgain for each stage. The loop remembers the stage from before the first cut, because the 320th cut changes p.stage, and milestoneFor must be asked with the old stage. This is the same precaution that the comment beside the existing milestoneFor check describes. A SCOPED_TRACE with the count tells which of the 320 steps failed.

Within the loop I also compare matched with the documented layout of the rows: one for every tenth count, and one for 185. Comparing only with milestoneFor would let a missing row pass, because countCut and milestoneFor would then agree on an empty effect. Counting the matches and comparing the total with the size of kMilestones would be weaker, since a row at the wrong count keeps the total right. The loop also requires completesStage to be true at 320 and false at the counts before it.

The once-more test needs cases that are not at the full count. Its first-stage call starts from 320, so a rule that refused only a finished first stage and wiped one under way would still pass. I add a second stage at 57, which must go to 0 with the target shown, and a first stage at 5, which must return an empty StageScene and stay at 5. The header describes both: the call starts the second stage afresh, and in the first stage it changes nothing.

The tables gain the edges beside their present cases. For prepareShowing in the second stage, 0 and 319 must both keep their count and show the target, which pins the bound from below and separates a fresh stage from one just completed. For useTechnique, 0 and 319 in the first stage must both land on exactly 320 and stage 100. An implementation that added a fixed number of cuts would fail there, even if the number happened to suit the count of 5.

I leave out combinations whose outcome the headers do not settle clearly, such as the once-more call with a stage value of 7. I expect the rules to treat it as the first stage, as the milestones do, but a test should not fix that on a guess. Everything I do expect rests on the documented behaviour or on results that the tables already assert, so the rules themselves need no change. The comment above at() has to say why the helper fills fields that no rule uses, as they would otherwise look like leftovers.

@@ -12,12 +12,20 @@
 // second stage over, and counting a cut or the technique. Each rule changes the Progress it is
 // given in place and returns what the screen should show or do. The tests therefore start from a
 // count and a stage, apply one rule, and compare both the Progress left behind and the value
-// returned.
+// returned. The training only carries the other fields of Progress, so at() fills them, and
+// comparing the whole Progress reveals a rule that changes one of them.
 Progress at(int cutCount, int stage)
 {
     Progress p;
     p.cutCount = cutCount;
     p.stage = stage;
+    p.firstText = "first";
+    p.maxDistance = 200;
+    p.presetValue = 999; // as the start-up defaults leave it
+    p.extraText1 = "extra 1";
+    p.extraText2 = "extra 2";
+    p.extraText3 = "extra 3";
+    p.byteTable.fill(0x5A);
     return p;
 }
 
@@ -41,6 +49,9 @@
          kSecondStageCallText},
         {"a count past the end from a save file", 999, 100, 0, TargetShows::Completion, PictureSet::SecondStage,
          kSecondStageCallText},
+        {"second stage, fresh", 0, 100, 0, TargetShows::Target, PictureSet::SecondStage, kSecondStageCallText},
+        {"second stage, one short", 319, 100, 319, TargetShows::Target, PictureSet::SecondStage,
+         kSecondStageCallText},
         {"second stage, under way", 57, 100, 57, TargetShows::Target, PictureSet::SecondStage,
          kSecondStageCallText},
     };
@@ -53,6 +64,7 @@
         EXPECT_EQ(p.cutCount, c.countAfter);
         // Preparing never rewrites the stage: 7 is treated as the first stage but stays 7.
         EXPECT_EQ(p.stage, c.stage);
+        EXPECT_EQ(p, at(c.countAfter, c.stage)) << "the fields the training only carries";
         EXPECT_EQ(scene, (StageScene{c.target, c.pictures, c.line}));
     }
 }
@@ -69,6 +81,16 @@
     // so the finished training stays finished.
     EXPECT_EQ(startSecondStage(first), StageScene{});
     EXPECT_EQ(first.cutCount, 320);
+
+    // Neither answer depends on a full count: a second stage under way starts over as well, and a
+    // first stage under way keeps its cuts.
+    Progress secondUnderWay = at(57, kSecondStageValue);
+    EXPECT_EQ(startSecondStage(secondUnderWay),
+              (StageScene{TargetShows::Target, PictureSet::SecondStage, kSecondStageCallText}));
+    EXPECT_EQ(secondUnderWay, at(0, kSecondStageValue));
+    Progress firstUnderWay = at(5, kFirstStageValue);
+    EXPECT_EQ(startSecondStage(firstUnderWay), StageScene{});
+    EXPECT_EQ(firstUnderWay, at(5, kFirstStageValue));
 }
 
 TEST(StageRules, cutsAndTheTechniqueReachTheRowsAndMoveTheStageOn)
@@ -87,6 +109,8 @@
         {"a cut past the end", countCut, 320, 100, 321, 100, false, false},
         {"the technique in the first stage", useTechnique, 5, 0, 320, 100, true, true},
         {"the technique in the second stage", useTechnique, 57, 100, 320, 0, true, false},
+        {"the technique before the first cut", useTechnique, 0, 0, 320, 100, true, true},
+        {"the technique in place of the last cut", useTechnique, 319, 0, 320, 100, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +118,7 @@
         const MilestoneEffect e = c.step(p);
         EXPECT_EQ(p.cutCount, c.countAfter);
         EXPECT_EQ(p.stage, c.stageAfter);
+        EXPECT_EQ(p, at(c.countAfter, c.stageAfter)) << "the fields the training only carries";
         EXPECT_EQ(e.completesStage, c.completes);
         EXPECT_EQ(e.offerAgain, c.offersAgain);
         // Looked up with the stage from before the step, because completing a stage changes it.
@@ -103,4 +128,43 @@
     }
 }
 
+// Makes all the cuts of a fresh stage and returns the effect of the one that completes it. Each
+// count has to give its own row, and no count before the last may complete the stage.
+MilestoneEffect cutThroughStage(Progress& p)
+{
+    const int stage = p.stage;
+    MilestoneEffect effect;
+    for (int count = 1; count <= kStageCuts; ++count) {
+        SCOPED_TRACE(count);
+        effect = countCut(p);
+        EXPECT_EQ(p.cutCount, count);
+        EXPECT_EQ(effect, milestoneFor(count, stage));
+        EXPECT_EQ(effect.matched, count % 10 == 0 || count == 185);
+        EXPECT_EQ(effect.completesStage, count == kStageCuts);
+    }
+    return effect;
+}
+
+TEST(StageRules, aWholeTrainingRunsThroughBothStagesToItsEnd)
+{
+    Progress p = at(0, kFirstStageValue);
+    EXPECT_EQ(prepareShowing(p), (StageScene{TargetShows::Target, PictureSet::FirstStage, kInstructionText}));
+    EXPECT_TRUE(cutThroughStage(p).offerAgain);
+    EXPECT_EQ(p, at(kStageCuts, kSecondStageValue));
+
+    // The completion picture shows once; the showing after it has the target of the second stage.
+    EXPECT_EQ(prepareShowing(p),
+              (StageScene{TargetShows::Completion, PictureSet::SecondStage, kSecondStageCallText}));
+    EXPECT_EQ(prepareShowing(p),
+              (StageScene{TargetShows::Target, PictureSet::SecondStage, kSecondStageCallText}));
+    EXPECT_EQ(p, at(0, kSecondStageValue));
+    EXPECT_FALSE(cutThroughStage(p).offerAgain);
+
+    // Now the training is over, and neither call brings it back.
+    EXPECT_EQ(startSecondStage(p), StageScene{});
+    EXPECT_EQ(prepareShowing(p),
+              (StageScene{TargetShows::Completion, PictureSet::FirstStage, kNoMoreTrainingText}));
+    EXPECT_EQ(p, at(kStageCuts, kFirstStageValue));
+}
+
 } // namespace
